When an exception comes out of loading, building or showing a popup, the work is abandoned silently. The application's delegates hear nothing, and a normal campaign keeps the single slot, so later campaigns are turned away. Such a popup should count as failed, as one whose content cannot be loaded does: the slot is freed and the delegates are told, with an error in the library's own domain with code 0 and a fixed text. The exception's own text belongs in the log only. A half-shown window must not stay up. An exception while tracking the failure must not stop the rest of the report.

The slot in `current_` is the only thing that lets one campaign in and keeps the others out, and it has to be given back explicitly through `release`. For a popup that never reaches the screen, that happens in `loadFailedWithCampaign`. An error that arrives as a value can get there. An exception cannot: `load` returns the loader's result directly, and `present` builds the controller and calls `show()` in one expression, with nothing around either of them.

The queues swallow what a task throws, so the process survives, but nobody learns of the failure. For a normal campaign the consequence is lasting. `current_` still names a campaign with no popup, and no dismissal will ever come to clear it. Campaigns that arrive later find the slot taken, and the application gets neither a success nor a failure for the one that broke.

Exceptions are plausible here because much of this work runs through code that a back end supplies. The loader measures text through the back end's measurer and reads files. The controller gets its window from the back end's factory, and that window draws the popup. The library cannot promise that none of these throw, so the place that owns the slot should be prepared for it.

I want an exception to become a `KLError` as close as possible to where it leaves the called code, and then to follow the failure route that already exists. A single catch around the whole task handed to the main thread would also work there, but it would not know the controller, which matters for cleaning up. It would also do nothing for loading, which runs on the resolver's queue. Freeing the slot alone would be too little, since the application would still hear nothing.

For loading, `load` catches and answers a `KLPopupLoadResult` without a popup and with an error. That keeps the loader's own contract of exactly one of the two. Both normal and test popups go through this function, and their callers probably treat any `error` as a failed load already, so they should need no change. `options()` moves inside the `try` as well, because it belongs to the same step.

For the main thread, `present` and `presentTest` need the same sequence, so I put it in one file-local function template, `showBuilt`. It takes a callable that builds the controller, shows the result, and answers either the controller or an error. A private member function would need a declaration in the class, whereas passing a lambda lets the helper use `popupViewController` without one.

A throw from `show()` is more delicate than one from the builder, because the controller exists and may be partly on screen. A shown controller keeps itself alive, so dropping my pointer is not enough. `showBuilt` therefore calls `takeDown()`, which removes the window at once and tells nobody. That is right here, because the failure report replaces the usual dismissal callbacks. It still has to be checked that `takeDown()` copes with a `show()` that stopped at any point, although it is already meant for ending popups abruptly.

The error needs a code and a text. `ContentMissing` would be misleading, since the content may be perfectly good, and the public enumeration has no value for this case. I use `kKaleoErrorDomain` with code 0 and the text "the popup could not be built or shown". The exception's `what()` goes to the log only. The error is tracked as an event and handed to the delegates, and a file system exception usually carries a path that has no business there. `thrownText` rethrows inside a catch block to get that text, and answers "unknown exception" for anything that is not a `std::exception`.

`loadFailedWithCampaign` has a weakness of its own that matters more with this route. It tracks the failed display before it calls `release`. If the host's tracking is what threw during `show()`, it will probably throw again here, and the slot would stay taken after all. I wrap just that call, log the exception and carry on, so the order of tracking, releasing and notifying stays as it is. If `show()` fails after a display has been tracked, the failure adds a second display event that carries the error. I accept that, because the first one can no longer be withdrawn.

Test popups hold no slot, so for them the gain is the report to the delegates. `presentTest` also remembers the current test popup, and today a throw skips that assignment, leaving the pointer on the earlier controller that has just been told to dismiss. Another test popup arriving during its exit would dismiss it again, and a second `dismiss()` tells of a second dismissal. I assign `shown.controller` before looking at the error, so after a failure the weak pointer is empty.

Take a campaign with plan ID "42" whose window factory throws `std::runtime_error("no display")`. Under the present lines the exception leaves `present`, `current_` keeps campaign 42, and no delegate is called. Under the new lines the log names plan 42 and "no display", `current_` becomes null, and the popup delegate gets `popupLoadFailedWithPlanID("42", error)` with code 0. If the text measurer throws the integer 7 instead, `load` logs "unknown exception" and returns the same error. A popup that shows without trouble passes through the `try` blocks with the same calls in the same order.

Tests should use a factory that throws once. They should check the failed outcome, the delegate's error, the absence of the exception's text in that error, and that a second campaign is then shown. Further cases should throw from the text measurer, from the window's `show` after it has become visible, and from tracking. A test popup that fails should report an empty plan ID and leave a normal popup's slot alone. Exceptions in later frames of the animation lie outside this change, because they do not pass through `show()`.

@@ -4,11 +4,14 @@
  * controller is built and shown, and its delegate callbacks report back through stage_. current_,
  * guarded by mutex_, is the only state shared between the threads, and release frees it before any
  * notification so the next campaign can start. Test popups never take the slot, and each replaces
- * the one before; close stops the stage and takes down live controllers on the main thread.
+ * the one before; close stops the stage and takes down live controllers on the main thread. What
+ * loading, building or showing a popup throws is turned into an error on the spot and reported like
+ * a failed load, so that the slot is freed then, too.
  */
 #include "Campaign/Popup/Show/KLPopupShowing.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Campaign/Popup/Model/KLPopupViewSurroundings.h"
@@ -22,6 +25,44 @@
 
 // The instance's address makes each queue's label its own.
 std::string queueLabel(const void* owner) { return fmt::format("org.kaleo.KLPopupViewResolver.{}", owner); }
+
+// What the exception being handled says. Only to be called from a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error of a popup whose loading, building or showing threw. It is tracked and handed to the
+// application, so the exception's own text, which may hold a path, goes to the log only.
+KLError popupNotShown() { return {kKaleoErrorDomain, 0, "the popup could not be built or shown"}; }
+
+// What showBuilt gives: exactly one of the two.
+struct ShowResult {
+  std::shared_ptr<KLPopupViewController> controller;
+  std::optional<KLError> error;
+};
+
+// Shows the controller that `build` makes. Main thread.
+template <class Build>
+ShowResult showBuilt(const KLLog& log, const KLCampaign& campaign, const Build& build) {
+  std::shared_ptr<KLPopupViewController> controller;
+  try {
+    controller = build();
+    controller->show();
+    return {controller, std::nullopt};
+  } catch (...) {
+    log.error("Popup window show failed with plan ID: {}, error: {}", planIDOf(campaign), thrownText());
+    // A controller that got its window on screen keeps itself alive; the failure report stands in
+    // for its dismissal.
+    if (controller) controller->takeDown();
+    return {nullptr, popupNotShown()};
+  }
+}
 
 }  // namespace
 
@@ -90,13 +131,25 @@
 }
 
 KLPopupLoadResult KLPopupShowing::load(const KLValue& content, KLCampaignPlanEvent& event) const {
-  const auto present = options();
-  return loader_.loadPopupModelWithPopupWindowContent(content, present.get(), event);
+  try {
+    const auto present = options();
+    return loader_.loadPopupModelWithPopupWindowContent(content, present.get(), event);
+  } catch (...) {
+    // The loader reads files and measures texts with the back end's measurer; either may throw.
+    log().error("Popup window load threw: {}", thrownText());
+    return {nullptr, popupNotShown()};
+  }
 }
 
 void KLPopupShowing::loadFailedWithCampaign(const Campaign& campaign, const KLCampaignPlanEvent& event, const KLError& error) {
   if (stage_.isClosed()) return;  // the library ends; nothing has failed
-  event.trackPlanPopupDisplayWithError(error);
+  try {
+    event.trackPlanPopupDisplayWithError(error);
+  } catch (...) {
+    // Tracking may be the very thing that failed the popup; the slot is freed and the application
+    // told even so.
+    log().error("Failed popup was not tracked: {}", thrownText());
+  }
   release(campaign);  // before the notification, which may bring the next campaign at once
   stage_.note(*campaign, KLPopupOutcome::Kind::Failed, error);
   // Test campaigns have no plan ID and post no failure notification.
@@ -124,15 +177,17 @@
 }
 
 void KLPopupShowing::present(const KLLoadedPopup& popup, const Campaign& campaign, const PlanEvent& event) {
-  popupViewController(popup, campaign, event)->show();
+  const auto shown = showBuilt(log(), *campaign, [&] { return popupViewController(popup, campaign, event); });
+  if (shown.error) loadFailedWithCampaign(campaign, *event, *shown.error);
 }
 
 void KLPopupShowing::presentTest(const KLLoadedPopup& popup, const Campaign& campaign, const PlanEvent& event) {
   // Dismisses the previous test popup before the new one is shown.
   if (const auto earlier = currentTestPopupViewController_.lock()) earlier->dismiss();
-  const auto controller = popupViewController(popup, campaign, event);
-  controller->show();
-  currentTestPopupViewController_ = controller;
+  const auto shown = showBuilt(log(), *campaign, [&] { return popupViewController(popup, campaign, event); });
+  // Empty after a failure, so that the earlier popup is not dismissed a second time.
+  currentTestPopupViewController_ = shown.controller;
+  if (shown.error) loadFailedWithCampaign(campaign, *event, *shown.error);
 }
 
 void KLPopupShowing::willShowPopupViewController(KLPopupViewController& controller) {
